In the test signal dialog, the sine frequency can be chosen only in the drop-down list. Walking through neighbouring frequencies by clicking means opening the list and finding the next entry for each step, which is tedious when checking a response by ear or meter.

Put a one-click step down and a one-click step up beside the list. A step should act like choosing that frequency in the list. Each control should show which frequency it leads to and be unavailable where the list ends, even after the main window changes the frequency. The dialog's Tab order should stay as it is.

The dialog fills cbSineFreq from kSineItems and sets index 0. It connects only one signal of the list, QComboBox::activated, to cbSineFreqSelect. That is enough for jumping to an arbitrary frequency, but a generator like this is often used as a slow sweep, one neighbour after the other. With clicks alone, each step costs opening the list, finding the current entry and hitting the one next to it. The cause is simply that no control in the dialog expresses "one further".

I want two small arrow buttons on either side of the list, one for the lower and one for the higher neighbour. The list order is already ascending, and the sine index that is sent is the list index, so a step is just the current index minus or plus one. No new table and no arithmetic on frequencies is needed, and what the host receives keeps its present meaning.

The main question is how a step reaches the host. The comment above the existing connection says that activated is emitted only for a user choice and not for setCurrentIndex. Moving the list from a button would therefore change what is displayed and send nothing. The step has to call setCurrentIndex and then cbSineFreqSelect itself. The order matters, because the index that is sent is read from the list and not from the handler's argument. Calling the handler first would send the frequency that is being left.

One alternative is to send on currentIndexChanged, which would cover both the list and the buttons. I reject it because that signal also fires when the program sets the index, and the present connection avoids exactly that. Emitting activated from the button handler would work too, but it would pretend that the list had been used. Calling cbSineFreqSelect directly is plainer, and it is a public handler of the dialog anyway.

Going through cbSineFreqSelect also settles the question of the source. That handler checks whether rbSineWave is selected and, if it is not, selects it and lets its handler run and send first. A step taken while the analog input is selected therefore switches to the sine wave, as a list choice does. The rule that nothing is sent while the host reports updating applies in the same way, so the buttons need no test of their own for it.

Take the upper end as an example. There are 31 frequencies, so "16KHz" has index 29 and "20KHz" has index 30. Today, getting from the first to the second by clicking means opening the list and picking the last entry. With the new buttons, one click computes 29 + 1 = 30, sets the list to 30 and calls the handler. With the sine wave selected and the slider at its starting position of -80, the host gets source 3, sine index 30 and level byte 80, the same values that the list choice gives.

At index 30 a further step up would give 31, which is not below the list's count, so the helper returns -1. The same happens for a step down from index 0. I prefer stopping at the ends to wrapping around, because a jump from the highest to the lowest frequency is a surprise for someone listening to the tone. The buttons are disabled at those ends, and the click handler also returns on -1, so correctness does not rest on the enabled state alone.

The remaining odd state is a list without a selection, where currentIndex is -1. The sending code treats that as index 0, and the helper should agree with it. A step up from there leads to index 1, and a step down is unavailable. If the helper used the raw -1 instead, a step up would land on index 0, which is already the value that the dialog sends in that state.

The enabled state and the tooltip have to follow the list however it changes. This is where currentIndexChanged is the right signal, since refreshing two buttons is harmless when the main window sets the index. I assume the main window does not block the list's signals; the comment on the slider says that valueChanged fires when the main window sets it, so the list is probably handled alike. Even if a button were stale, a click would still compute its target from the current index.

For the tooltip I take the text of the target entry from the list itself. It tells the user where the click leads, and it needs no language key, whereas a wording such as "next frequency" would need entries in both language tables. At an end the tooltip is emptied, because Qt can still show tooltips on disabled widgets and an old frequency there would mislead.

QToolButton suits this better than QPushButton. It can draw an arrow without any text, and it never becomes the dialog's automatic default button, which bnExit has to switch off explicitly. I set the focus policy to NoFocus, so the Tab order stays as it is and focus does not jump away when a button disables itself at an end. Keyboard users lose nothing, since the closed list already steps with the arrow keys. I leave auto-repeat off, because a held button would queue a command for each repeat. In the layout, the list shares its grid cell with the two buttons and takes the remaining width, so it becomes a little narrower.

The header declares the widgets as public members, but the two buttons are needed only inside the constructor, so local variables with object names are enough, and a test can find them by name. Such a test should pin down that a step up from index 29 with the sine wave selected makes one setSignal call with index 30 and leaves the up button disabled. It should also check that a step with the analog input selected ends with rbSineWave checked and only source 3 sent. Finally, it should call setCurrentIndex directly and expect refreshed buttons and no call to the host, and it should step while isUpdating returns true and expect no call either.

@@ -4,7 +4,9 @@
  * slider then send that stored source together with the current sine index and the level byte
  * derived from the slider. While the host reports that it is updating, the handlers still update
  * local state and the level label but send nothing. Choosing a frequency first switches to the
- * sine wave, so source 3 is what gets sent.
+ * sine wave, so source 3 is what gets sent. The two arrow buttons beside the frequency list choose
+ * the next lower or higher frequency. A click on one of them counts as a choice in the list, so it
+ * follows the same rules.
  */
 #include "mainwindow/FTest.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "mainwindow/core/Shell.h"
@@ -28,6 +31,23 @@
                                   "1.25KHz", "1.6KHz", "2KHz",  "2.5KHz", "3.15KHz", "4KHz",
                                   "5KHz",   "6.3KHz", "8KHz",   "10KHz",  "12.5KHz", "16KHz",
                                   "20KHz"};
+
+// The list index that a step from the current entry leads to (step is -1 or +1), or -1 when the
+// list ends there. A list without a selection counts as index 0, because that is what is sent for
+// it.
+int SteppedSineIndex(const QComboBox* list, int step) {
+  const int current = list->currentIndex() < 0 ? 0 : list->currentIndex();
+  const int target = current + step;
+  return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Makes a step button match the list: the tooltip names the frequency that a click would choose,
+// and at the end of the list the button is disabled and has no tooltip.
+void ShowStep(QToolButton* button, const QComboBox* list, int step) {
+  const int target = SteppedSineIndex(list, step);
+  button->setEnabled(target >= 0);
+  button->setToolTip(target < 0 ? QString() : list->itemText(target));
+}
 }  // namespace
 
 TfmTest::TfmTest(QWidget* parent)
@@ -53,6 +73,17 @@
   cbSineFreq->setObjectName("cbSineFreq");
   for (const char* item : kSineItems) cbSineFreq->addItem(item);
   cbSineFreq->setCurrentIndex(0);
+  // The step buttons are for the mouse. The list itself already steps with the arrow keys, so the
+  // buttons take no focus and the Tab order stays free of them.
+  const auto stepButton = [this](const char* name, Qt::ArrowType arrow) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  auto* bnFreqDown = stepButton("bnFreqDown", Qt::LeftArrow);
+  auto* bnFreqUp = stepButton("bnFreqUp", Qt::RightArrow);
   lbLevel = new QLabel("Level : ", this);
   lbLevel->setObjectName("lbLevel");
   isToneGain = new QSlider(Qt::Horizontal, this);
@@ -74,7 +105,11 @@
   grid->addWidget(rbPinkNoise, 1, 0);
   grid->addWidget(rbWhiteNoise, 2, 0);
   grid->addWidget(rbSineWave, 3, 0);
-  grid->addWidget(cbSineFreq, 3, 1);
+  auto* freq = new QHBoxLayout;
+  freq->addWidget(bnFreqDown);
+  freq->addWidget(cbSineFreq, 1);
+  freq->addWidget(bnFreqUp);
+  grid->addLayout(freq, 3, 1);
   auto* level = new QHBoxLayout;
   level->addWidget(lbLevel);
   level->addWidget(isToneGain, 1);
@@ -91,6 +126,24 @@
   // activated is emitted only for a user choice, not for setCurrentIndex, so a programmatic change
   // of the list sends nothing.
   connect(cbSineFreq, &QComboBox::activated, this, [this](int i) { cbSineFreqSelect(i); });
+  // A step is a user choice, so it calls the list's handler itself. The list is moved first,
+  // because the index that is sent is read from it.
+  const auto stepFreq = [this](int step) {
+    const int index = SteppedSineIndex(cbSineFreq, step);
+    if (index < 0) return;
+    cbSineFreq->setCurrentIndex(index);
+    cbSineFreqSelect(index);
+  };
+  connect(bnFreqDown, &QToolButton::clicked, this, [stepFreq] { stepFreq(-1); });
+  connect(bnFreqUp, &QToolButton::clicked, this, [stepFreq] { stepFreq(1); });
+  // currentIndexChanged also fires for setCurrentIndex, so the step buttons follow a frequency set
+  // by the main window as well. Nothing is sent from here.
+  const auto showSteps = [this, bnFreqDown, bnFreqUp] {
+    ShowStep(bnFreqDown, cbSineFreq, -1);
+    ShowStep(bnFreqUp, cbSineFreq, 1);
+  };
+  connect(cbSineFreq, &QComboBox::currentIndexChanged, this, showSteps);
+  showSteps();
   // valueChanged also fires when the main window sets the slider, which is why the handler checks
   // Updating before sending.
   connect(isToneGain, &QSlider::valueChanged, this, [this](int p) { isToneGainChange(p); });
@@ -135,7 +188,8 @@
 }
 
 void TfmTest::cbSineFreqSelect(int /*index*/) {
-  // Choosing a frequency selects the sine wave; when it was not selected,
+  // Choosing a frequency, in the list or with a step button, selects the
+  // sine wave; when it was not selected,
   // its own handler runs (and sends) first.
   if (!rbSineWave->isChecked()) {
     // setChecked emits no clicked signal, so the radio handler is called directly to store source
